A host can set a sound parameter to NaN, and the A/B slots take that value as it is. `captureSlotValues` returns the NaN, and a recall that contains one passes it back to the host as an automation value, because limiting to 0..1 does not stop a NaN. Elsewhere in the plug-in a non-finite value counts as the start of the parameter's range. The slots should follow the same rule: a NaN is captured as 0 and recalled as 0, and a save taken during the recall uses that 0 too. Finite and infinite values, extra values and missing values must behave as they do today.

`captureSlotValues` adds whatever `getValue()` returns for each slotted parameter, with no check. `ParameterLayout.h` says that a host can send NaN and that every range limit lets it through, so a parameter can hold NaN and its normalised value is then probably NaN as well. The capture copies it into the array, and from there it probably reaches the A/B slots, because a toggle and a save both store the current sound.

The way back has a guard that looks sufficient but is not. `sendRecall` passes each value through `juce::jlimit (0.0f, 1.0f, ...)` before `setValueNotifyingHost`. The limit works by comparisons, and every comparison with NaN is false, so a NaN comes out unchanged. The host then receives NaN as an automation value inside a proper gesture, and the parameter is set to it again. `startRecall` has no value check at all: it copies the array and only cuts it to the number of slotted parameters, so `recallInFlight` can hold the NaN while a save reads it.

The rule for such values already exists. `finiteOrRangeStart` makes a non-finite plain value count as the start of the parameter's range, for the audio path, the screen and the value texts. In normalised terms that start is 0. `slotValuesFromText` also documents 0 for a number that is not finite, so a slot read back from a saved state gives 0 where the slot in memory would still hold NaN. Using 0 at capture and recall makes both agree.

I limit first and call `finiteOrRangeStart` on the result, not the other way round. The order matters for infinities: `applySlotValues` promises to limit values to 0..1, and today positive infinity is sent as 1 and negative infinity as 0. After the limit only a NaN can still be non-finite, so only a NaN is replaced. Checking for finiteness first would turn positive infinity into 0, which is a different result that nobody needs.

Take a recall of { NaN, 1.5, 0.25 }. Under the present lines `recallInFlight` holds NaN, 1.5 and 0.25, and the values sent are NaN, 1 and 0.25. Under the new lines both `recallInFlight` and the values sent are 0, 1 and 0.25. For capture, a parameter whose `getValue()` returns NaN gives NaN in the array today and gives 0 afterwards, while one that returns 0.4 gives 0.4 in both cases.

Checking only in `captureSlotValues` would be smaller, but `applySlotValues` accepts any array from its caller, and the slots themselves are public members. Checking only in `sendRecall` would leave `recallInFlight` with the NaN, so a save during the recall could differ from what is sent. I therefore build the usable list in one helper and call it in both `startRecall` and `sendRecall`. Both receive the same array for one recall, so they get identical lists. The helper also does the cut to the number of slotted parameters, which replaces the `removeRange` call and the `jmin` in the sender.

The rest of the recall stays as it is. The sender still calls `recallStands` before each gesture and again after `beginChangeGesture`, so a recall that no longer stands still stops there. A short array still sends only the values it has; the state tests already apply three values this way. The helper allocates a small array, which is acceptable because a recall is a message to the host and not audio work. No lock is added, and the new list is made before the first gesture begins.

A test should apply an array with a NaN in it and expect `captureSlotValues` to return 0 at that position and finite values everywhere. A second case should set a parameter to NaN directly, capture it, and expect 0. A third should apply positive infinity and 1.5 and expect 1 for a continuous parameter, so that the order of the two checks is pinned down. Saving from inside a gesture of a recall that contains a NaN should show 0 for that value in the active slot's text.

@@ -9,6 +9,29 @@
 {
     // The parameter tree's type, the root tag of every state.
     constexpr const char* stateType = "CORVANE";
+
+    /** A normalised value as a slot may hold it and a parameter may be set to it:
+        limited to 0..1. A NaN passes the limit and counts as the start of the range,
+        as it does for the audio path and the screen; an infinity lands on its end.
+    */
+    float usableSlotValue (float value) noexcept
+    {
+        return finiteOrRangeStart (juce::jlimit (0.0f, 1.0f, value), 0.0f);
+    }
+
+    /** The values a recall sends: at most one per slotted parameter, each usable.
+        Missing values stay missing, so that their parameters are left alone.
+    */
+    juce::Array<float> usableSlotValues (const juce::Array<float>& values)
+    {
+        const auto numValues = juce::jmin (abSlotParameterIds.size(), values.size());
+        juce::Array<float> usable;
+
+        for (int i = 0; i < numValues; ++i)
+            usable.add (usableSlotValue (values.getUnchecked (i)));
+
+        return usable;
+    }
 }
 
 //==============================================================================
@@ -118,7 +141,7 @@
     juce::Array<float> values;
 
     for (const auto& id : abSlotParameterIds)
-        values.add (apvts.getParameter (id)->getValue());
+        values.add (usableSlotValue (apvts.getParameter (id)->getValue()));
 
     return values;
 }
@@ -182,8 +205,7 @@
 int CorvaneAudioProcessor::startRecall (const juce::Array<float>& values)
 {
     // A recall started from inside another one's gestures replaces it; the older one stops.
-    recallInFlight = values;
-    recallInFlight.removeRange (abSlotParameterIds.size(), recallInFlight.size());
+    recallInFlight = usableSlotValues (values);
     recallNumber = ++lastRecallNumber;
     return recallNumber;
 }
@@ -210,16 +232,17 @@
 
 void CorvaneAudioProcessor::sendRecall (const juce::Array<float>& values, int number)
 {
-    const auto numValues = juce::jmin (abSlotParameterIds.size(), values.size());
-
-    for (int i = 0; i < numValues && recallStands (number); ++i)
+    // Made usable just as startRecall does, so a save taken meanwhile writes what is sent.
+    const auto usable = usableSlotValues (values);
+
+    for (int i = 0; i < usable.size() && recallStands (number); ++i)
     {
         auto* parameter = apvts.getParameter (abSlotParameterIds[i]);
         parameter->beginChangeGesture();
 
         // The host may have loaded a state in answer to the begin: the loaded value stays.
         if (recallStands (number))
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, values.getUnchecked (i)));
+            parameter->setValueNotifyingHost (usable.getUnchecked (i));
 
         parameter->endChangeGesture();
     }
